The code that builds the attack and mask tables is hard to follow and risky to change. The walk along a direction to the edge of the board is spelled out five times with slightly different bounds, and the eight directions are listed a second time inside InitTables. That function also builds unrelated table families in one long body. I want the walk to exist in one place, and each family of tables to have its own clearly named step. Every table must keep exactly its present contents, and InitTables and FillMagicSlots must work for callers as they do now.

The need here is structural, because the tables themselves are right. The loop that starts one step away from a square and continues until it leaves the board appears in Slide, in RelevantOccupancy and three more times at the end of InitTables. Each copy carries its own start expression, its own bounds test and its own increment. A slip in one of them, such as a wrong sign, gives a table that is wrong only for some squares, and that kind of fault is slow to track down in a move generator.

The copies are also not quite alike, which makes them harder to compare. Slide tests the current square and breaks after the first occupied one. RelevantOccupancy tests the square after the current one, so that the last square of each ray is left out. The first loop of the line code walks backwards by subtracting d, while the other two walk forwards. A reader has to check each variant before seeing that all five do the same basic walk.

InitTables adds to this by doing four separate jobs in one body. It fills the leaper attacks, then the magic slider tables, then the per-square masks and rays, and finally squaresBetween and lineThrough. The last job also declares a local DIRECTIONS array whose eight pairs are the same, in the same order, as those I know from KING_STEPS.

I put the walk into one small template, WalkRay. It takes a square, a step and a callable, visits the squares in that direction from nearest to farthest without the starting square, and stops when the callable returns false or the board ends. The bounds test moves into OnBoard, which Leaps can use as well, since a jump needs the same check on its single target.

I considered a simpler helper that returns a whole ray as a bitboard. That would serve Slide and the line masks, but squaresBetween needs the squares in order, because the value stored for each square is the set passed before reaching it. With only a bitboard I would have to recover the order from the bits, and the direction would decide which end comes first. Visiting squares in order covers all the uses with one mechanism.

Slide becomes the plainest user of the walk. Its callable adds the square and returns false when that square is occupied, so the blocker is included and nothing beyond it is. Take square 0, which is a8, with an occupied square 3 and the step {0, 1}. The present loop adds squares 1, 2 and 3 and then breaks. The new one adds the same three squares and stops because the callable returns false on square 3.

RelevantOccupancy needs a little more thought, since its rule is to leave out the last square of each ray. Instead of looking one step ahead, I keep the set of squares passed so far and merge it into the result before adding the current square to it. When the walk ends, the result holds every square that another one follows, and the last square stays only in passed.

For a8 and the step {0, 1}, the present loop starts at column 1 and goes on while the next column is below 8, so it collects columns 1 to 6. The new walk visits columns 1 to 7, and on the visit to column 7 it merges the set holding columns 1 to 6. Both give b8 to g8. From g8 with the same step the present loop collects nothing, because column 8 is off the board. The new walk visits h8 with an empty passed set and also contributes nothing. From h8 neither form visits any square.

That equality matters outside this code too. tools/magics.cpp calls FillMagicSlots once before it has a multiplier, only to set the mask, and later to test candidates. The stored multipliers are probably valid only for exactly these masks, so a mask that differed by a single bit could cause collisions between occupancies. I therefore treat identical masks as a hard requirement.

For the line tables I build line with two walks, one along d and one along its opposite, starting from the bit of a itself. A third walk along d stores passed and line for each square reached and then adds that square to passed. For a = 0, d = {0, 1} and b = 3, both versions store squares 1 and 2 in squaresBetween and the whole of the eighth rank in lineThrough. Pairs that share no rank, file or diagonal are never written and stay zero, as does a square paired with itself.

The line masks have to be complete before the storing walk begins, so I keep the third walk separate from the first two. Merging it with the forward walk would store an unfinished line for the nearer squares. The three calls together still read more simply than the three loops, because only the direction and the work done on each square differ between them.

The split of InitTables follows the boundaries that its body already has. InitLeaperAttacks, InitSliderAttacks, InitSquareMasks and InitLines run in the same order as the code does now. I keep them in an unnamed namespace, so InitTables stays the only entry point to the building of the tables. The programs and test fixtures that call InitTables need no change, and calling it again simply writes the same values again.

Start-up cost should not be a concern. The callables are lambdas passed as a template parameter, not std::function objects, so an optimising compiler can inline them into the walk. Slide is the busiest user, since it probably runs for every occupancy subset of every square, and the template form is chosen mainly with that in mind.

A test should pin down results, not the helper. Useful cases are the rook mask of a8, which must have 12 squares and exclude h8 and a1, and SliderAttacks with a blocker next to the slider. Another is squaresBetween for a8 and d8 in both orders, together with lineThrough for the same pair. A pair such as a8 and b6, which share no line, must give zero in both tables. Comparing SliderAttacks on an empty board with rookRays and bishopRays for all 64 squares would also tie the magic tables to the ray tables.

@@ -26,6 +26,16 @@
 
 namespace {
 
+constexpr bool OnBoard(int row, int column) { return row >= 0 && row < 8 && column >= 0 && column < 8; }
+
+// Calls visit for the squares from sq in the (row, column) direction of step,
+// nearest first and without sq itself, until visit returns false or the
+// board ends.
+template <typename Visit> void WalkRay(int sq, const int (&step)[2], Visit visit) {
+    for (int r = RowOf(sq) + step[0], c = ColumnOf(sq) + step[1]; OnBoard(r, c); r += step[0], c += step[1])
+        if (!visit(r * 8 + c)) return;
+}
+
 // Sliding attacks by walking each direction up to and including the first
 // occupied square; the magic tables are filled from this.
 constexpr int ROOK_STEPS[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
@@ -34,11 +44,10 @@
 Bitboard Slide(int sq, Bitboard occupied, const int (&steps)[4][2]) {
     Bitboard result = 0;
     for (const auto& step : steps) {
-        for (int r = RowOf(sq) + step[0], c = ColumnOf(sq) + step[1]; r >= 0 && r < 8 && c >= 0 && c < 8;
-             r += step[0], c += step[1]) {
-            result |= BitOf(r * 8 + c);
-            if (occupied & BitOf(r * 8 + c)) break;
-        }
+        WalkRay(sq, step, [&](int to) {
+            result |= BitOf(to);
+            return !(occupied & BitOf(to));
+        });
     }
     return result;
 }
@@ -48,9 +57,12 @@
 Bitboard RelevantOccupancy(int sq, const int (&steps)[4][2]) {
     Bitboard result = 0;
     for (const auto& step : steps) {
-        for (int r = RowOf(sq) + step[0], c = ColumnOf(sq) + step[1];
-             r + step[0] >= 0 && r + step[0] < 8 && c + step[1] >= 0 && c + step[1] < 8; r += step[0], c += step[1])
-            result |= BitOf(r * 8 + c);
+        Bitboard passed = 0;
+        WalkRay(sq, step, [&](int to) {
+            result |= passed;  // the last square of the ray never gets here
+            passed |= BitOf(to);
+            return true;
+        });
     }
     return result;
 }
@@ -60,7 +72,7 @@
     Bitboard result = 0;
     for (int i = 0; i < count; ++i) {
         const int r = RowOf(sq) + offsets[i][0], c = ColumnOf(sq) + offsets[i][1];
-        if (r >= 0 && r < 8 && c >= 0 && c < 8) result |= BitOf(r * 8 + c);
+        if (OnBoard(r, c)) result |= BitOf(r * 8 + c);
     }
     return result;
 }
@@ -102,13 +114,20 @@
     return true;
 }
 
-void InitTables() {
+namespace {
+
+// Kings, pawns and knights: a fixed set of jumps from each square.
+void InitLeaperAttacks() {
     for (int sq = 0; sq < 64; ++sq) {
         kingAttacks[sq] = Leaps(sq, KING_STEPS, 8);
         whitePawnAttacks[sq] = Leaps(sq, WHITE_PAWN_CAPTURES, 2);
         blackPawnAttacks[sq] = Leaps(sq, BLACK_PAWN_CAPTURES, 2);
         knightAttacks[sq] = Leaps(sq, KNIGHT_JUMPS, 8);
     }
+}
+
+// Rooks and bishops: the squares' slots follow one another in the two tables.
+void InitSliderAttacks() {
     Bitboard* rookSlots = rookAttackTable;
     Bitboard* bishopSlots = bishopAttackTable;
     for (int sq = 0; sq < 64; ++sq) {
@@ -121,7 +140,10 @@
         rookSlots += std::size_t{1} << (64 - rookMagics[sq].shift);
         bishopSlots += std::size_t{1} << (64 - bishopMagics[sq].shift);
     }
+}
 
+// Single squares, file and front-span masks, and the empty-board rays.
+void InitSquareMasks() {
     for (int sq = 0; sq < 64; ++sq) {
         const int row = RowOf(sq), column = ColumnOf(sq);
         squareBit[sq] = BitOf(sq);
@@ -138,23 +160,37 @@
         bishopRays[sq] = Slide(sq, 0, BISHOP_STEPS);
         queenRays[sq] = rookRays[sq] | bishopRays[sq];
     }
+}
 
-    // Walk each of the eight directions from a: every square reached shares
-    // the line; the squares passed on the way lie between.
-    constexpr int DIRECTIONS[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+// Walk each of the eight directions (the king's steps) from a: every square
+// reached shares the line; the squares passed on the way lie between.
+void InitLines() {
     for (int a = 0; a < 64; ++a) {
-        for (const auto& d : DIRECTIONS) {
+        for (const auto& d : KING_STEPS) {
+            const int opposite[2] = {-d[0], -d[1]};
             Bitboard line = BitOf(a), passed = 0;
-            for (int r = RowOf(a) - d[0], c = ColumnOf(a) - d[1]; r >= 0 && r < 8 && c >= 0 && c < 8; r -= d[0], c -= d[1])
-                line |= BitOf(r * 8 + c);
-            for (int r = RowOf(a) + d[0], c = ColumnOf(a) + d[1]; r >= 0 && r < 8 && c >= 0 && c < 8; r += d[0], c += d[1])
-                line |= BitOf(r * 8 + c);
-            for (int r = RowOf(a) + d[0], c = ColumnOf(a) + d[1]; r >= 0 && r < 8 && c >= 0 && c < 8; r += d[0], c += d[1]) {
-                const int b = r * 8 + c;
+            const auto addToLine = [&](int b) {
+                line |= BitOf(b);
+                return true;
+            };
+            WalkRay(a, opposite, addToLine);
+            WalkRay(a, d, addToLine);
+            // The line is complete from here on.
+            WalkRay(a, d, [&](int b) {
                 squaresBetween[a][b] = passed;
                 lineThrough[a][b] = line;
                 passed |= BitOf(b);
-            }
+                return true;
+            });
         }
     }
 }
+
+}  // namespace
+
+void InitTables() {
+    InitLeaperAttacks();
+    InitSliderAttacks();
+    InitSquareMasks();
+    InitLines();
+}
